The tests barely pin the documented rule that ButtonsOff and CollidersOff skip empty references. In the ButtonsOff test the only empty reference comes last, so a loop that stopped there would still pass, and CollidersOff is given only references to real objects. Please cover empty references ahead of living ones for both switches, and check that CollidersOff leaves a 3-D collider alone.

The header promises that both switches skip empty references, and that CollidersOff also skips objects without a 2-D collider. The present checks on references say little about the first promise. In the ButtonsOff test, refs[0] and refs[1] are living and refs[2] is empty, so the empty entry is the last one visited. "Skip this entry" and "stop at this entry" therefore give the same result. In the CollidersOff test the references are built from &a, &plain and &b, so no entry is null.

For ButtonsOff I keep the existing checks and add a second list built from the same references, ordered refs[2], null, refs[0], null, refs[1]. This covers both ways a Ref can be empty: its target was destroyed, or it never had one. The preceding call leaves both living objects active, so the new call passes false, and an inactive result can only come from that call. Reordering the existing list would also work, but it would change checks that are already sound.

A concrete faulty loop shows the difference. Suppose ButtonsOff returned at the first empty reference. With the present list and true, it would set refs[0] and refs[1] before it reached refs[2], and every check would pass. With the new list and false, it would return at the first entry, activeSelf() would still be true for refs[0], and the test would fail. The correct loop gives false for both living objects.

CollidersOff gets a test of its own, because its setup needs a destroyed object and a different kind of collider. Its list holds a destroyed object, a null reference, an object with only a 3-D BoxCollider, and finally an object with a CircleCollider2D. The circle comes last, so its flag changes only if the loop passes all three earlier entries. BoxCollider derives from Collider and not from Collider2D, so its object counts as having no 2-D collider. A 3-D collider that is on must stay on when the switch is called with false. I then disable it by hand, so that the call with true would expose an implementation that enables it. One direction alone would miss a fault that shows only in the other.

Destroy only marks an object, and removal happens at the end of the frame, so the test runs one Step and confirms that the reference is empty before it calls the switch. The point query at the origin adds a check on the effect of the flag: it finds nothing while the circle is disabled, and it returns the circle once it is enabled again, because the default radius of 0.5 contains that point. I leave null raw pointers out, since the header speaks of empty references and does not clearly promise the same for the pointer overloads. AppController itself needs no change.

@@ -84,6 +84,13 @@
     EXPECT_TRUE(refs[0]->activeSelf());
     EXPECT_TRUE(refs[1]->activeSelf());
     EXPECT_FALSE(refs[2]);
+
+    // Empty references ahead of the living ones, both destroyed and never assigned: a loop that
+    // stopped at one would leave the objects behind it active.
+    const std::vector<Ref<GameObject>> gaps{refs[2], nullptr, refs[0], nullptr, refs[1]};
+    AppController::ButtonsOff(gaps, false);
+    EXPECT_FALSE(refs[0]->activeSelf());
+    EXPECT_FALSE(refs[1]->activeSelf());
 }
 
 TEST_F(AppControllerTest, CollidersOffSetsEachColliderToTheFlag) {
@@ -108,5 +115,31 @@
     EXPECT_TRUE(circleB.enabled());
 }
 
+TEST_F(AppControllerTest, CollidersOffSkipsEmptyReferencesAnd3DColliders) {
+    GameObject& gone = engine->CreateObject("gone");
+    GameObject& solid = engine->CreateObject("3-D collider only");
+    GameObject& last = engine->CreateObject("last");
+    gone.AddComponent<BoxCollider2D>();
+    auto& box3D = solid.AddComponent<BoxCollider>();
+    auto& circle = last.AddComponent<CircleCollider2D>();
+    // The circle comes after every entry to skip, so its flag shows that the loop went on.
+    const std::vector<Ref<GameObject>> refs{&gone, nullptr, &solid, &last};
+    engine->Destroy(gone);
+    Step();
+    EXPECT_FALSE(refs[0]);
+
+    AppController::CollidersOff(refs, false);
+    EXPECT_FALSE(circle.enabled());
+    EXPECT_TRUE(box3D.enabled());
+    EXPECT_EQ(Physics2D::OverlapPoint(*engine, {0, 0}), nullptr);
+
+    // Disabled by hand, so that a call with true would show if it reached the 3-D collider.
+    box3D.SetEnabled(false);
+    AppController::CollidersOff(refs, true);
+    EXPECT_TRUE(circle.enabled());
+    EXPECT_FALSE(box3D.enabled());
+    EXPECT_EQ(Physics2D::OverlapPoint(*engine, {0, 0}), &circle);
+}
+
 }  // namespace
 }  // namespace squish
